A picture in MenuArtSet that is fetched for change but never drawn on is still treated as changed. Its made file is dropped at once, the decoded picture is held packed instead, and TakeSources encodes a new file from it. Whatever the source's file held beyond size, palette and pixels is lost, although nobody altered the picture. A picture whose content is still what its file shows when ForgetUnchanged or TakeSources runs should count as unchanged, and the archive should get the file exactly as its source made it. Pictures that were drawn on must keep their drawing as they do today.

FindForChange sets picture.changed and resets picture.packedFile before the caller has touched a pixel. From then on the picture counts as drawn on, whatever the caller does with the pointer. The comment there says that the source can no longer reproduce the picture, but that only becomes true once something is drawn. page_labels.cpp fetches its pictures this way, and a caller that fetches a picture and then finds nothing to draw is probably an ordinary case.

The consequence appears in TakeSources. For a changed picture it packs the image and replaces source.make with a function that calls EncodeBmp8 on the unpacked picture. Bmp8Image carries width, height, palette and pixels, and the row order is passed separately, so anything else in the source's file cannot survive. Take a picture 3 pixels wide whose source stores a row as 1, 1, 1 and a padding byte of 255. If it is fetched and left alone, the present lines encode it anew, and the padding byte becomes whatever EncodeBmp8 writes, probably 0. With the new lines, the taken source returns the bytes that the source first made, including the 255.

FindForChange cannot decide the question itself, because the caller draws after it returns. The two places that can decide are ForgetUnchanged and TakeSources. ForgetUnchanged is documented to make pictures found before it invalid, so no caller may draw through an old pointer afterwards. TakeSources empties the set. I therefore keep the packed file when a picture is fetched for change and compare the picture with it at those two points. The flag now means "possibly drawn on" while the file is still there, and "drawn on" once the file is gone.

The comparison decodes the kept file again and checks width, height, pixels and palette. BmpColor has no equality operator, so the palette goes through std::equal with a small lambda, which needs the algorithm header. Keeping a second decoded copy from the moment of the fetch would avoid the extra decode, but it would hold twice the pixels for every fetched picture, and this set exists partly to keep memory down. Asking callers to report whether they drew would change the interface and is easy to forget.

In ForgetUnchanged the result goes one of two ways. If the picture matches its file, the mark is cleared and the existing else branch resets isBmp8, so the next lookup decodes the kept file without running the source again. If it differs, the packed file is dropped and the image is packed, as happens today. A drawn picture therefore holds a file and a drawing together only until the next ForgetUnchanged or TakeSources, and it is compared at most once, since later passes find no file to compare with.

That gives an invariant that TakeSources relies on: a picture that is marked changed and still has its packed file was fetched since the last ForgetUnchanged, so its image is decoded and can be dereferenced. When it matches, clearing the mark lets the existing packedFile branch hand out the file. When it does not, the changed branch runs as before and ignores the file.

Two edge cases follow. A picture that is drawn on and then restored to its first content before ForgetUnchanged counts as unchanged, which is right, because its file shows exactly that content. If ForgetUnchanged runs between the drawing and the restoring, the file is already gone, so the picture is encoded again. The pixels are still correct in that case, and holding every drawn picture's file just for this would cost memory for little gain. Fetching an undrawn picture several times is harmless, because each round ends with the mark cleared.

A test should use a source whose file EncodeBmp8 would not reproduce, for instance one with a non-zero padding byte. It should fetch that picture for change, leave it alone, and expect the taken bytes to equal the source's, once with ForgetUnchanged in between and once without. A second case should change one pixel from 1 to 2 and expect the 2 in the taken picture, so that the comparison cannot discard a real drawing. Counting the calls to make would also pin down that the undrawn picture's source runs only once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the archive's pictures so that they can be looked up by name, drawn on and turned back
  * into sources. A lookup makes a picture's file once, keeps it packed and decodes it. A picture
- * fetched for change drops that file, and its decoded or packed image becomes the only copy of the
- * drawing. The lookups are const but fill mutable caches without a lock, so one set must not be
- * used by several threads at once.
+ * fetched for change keeps that file until ForgetUnchanged or TakeSources compares the two. If it
+ * was drawn on, its decoded or packed image becomes the only copy of the drawing; if not, it counts
+ * as unchanged again. The lookups are const but fill mutable caches without a lock, so one set must
+ * not be used by several threads at once.
  */
 #include "tools/writers/menu_art_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// Whether a picture is still what the packed file it was decoded from shows.
+bool IsAsInFile(const Bmp8Image& image, const std::vector<uint8_t>& packedFile) {
+  const std::optional<Bmp8Image> filed = DecodeBmp8(UnpackRuns(packedFile));
+  if (!filed || image.width != filed->width || image.height != filed->height) return false;
+  const auto sameColor = [](const BmpColor& a, const BmpColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  return image.pixels == filed->pixels &&
+         std::equal(image.palette.begin(), image.palette.end(), filed->palette.begin(), filed->palette.end(),
+                    sameColor);
+}
 
 // A name as the page loader compares it: without regard to case.
 std::string CaseBlind(std::string_view name) {
@@ -100,15 +114,24 @@
   const int i = IndexOf(artName);
   if (i < 0) return nullptr;
   Picture& picture = pictures_[size_t(i)];
-  // The mark is never cleared, since the source can no longer reproduce the picture.
+  // The caller draws only after this returns, so the file is kept to tell later whether it did.
   picture.changed = true;
-  picture.packedFile.reset();
   return &Image(i);
 }
 
 void MenuArtSet::ForgetUnchanged() {
   for (Picture& picture : pictures_) {
     if (!picture.image) continue;
+    // Pictures found before are no longer valid, so nobody draws on this one any more.
+    if (picture.changed && picture.packedFile) {
+      if (IsAsInFile(*picture.image, *picture.packedFile)) {
+        picture.changed = false;
+      } else {
+        // Without the file the mark is never cleared, since the source can no longer reproduce the
+        // picture.
+        picture.packedFile.reset();
+      }
+    }
     // A changed picture keeps its isBmp8 answer, so the next lookup unpacks it and does not decode
     // the source's undrawn file. An unchanged one loses the answer, which makes the next lookup
     // decode it again.
@@ -125,6 +148,11 @@
   std::vector<ArchiveSource> sources;
   sources.reserve(pictures_.size());
   for (Picture& picture : pictures_) {
+    // A changed picture that still has its file was fetched since the last ForgetUnchanged, so its
+    // image is decoded. If nothing was drawn on it, the file is handed out as it was made.
+    if (picture.changed && picture.packedFile && IsAsInFile(*picture.image, *picture.packedFile)) {
+      picture.changed = false;
+    }
     if (picture.changed) {
       if (picture.image) picture.packed = Pack(std::move(*picture.image));
       // Sharing the packed picture lets copies of the source use one block of data.
